In the profile reader, the absence of something is expressed by convention instead of by type. The device section has -1 where the other sections name their list document, shorter lists of part fields are padded with nullptr that a loop must skip, and a rule's missing "then" is tracked in a bool beside the values. Code that forgets one of these conventions still compiles and goes wrong quietly. Please make these absences explicit in the types, and make the section table readable without counting positions. Which profiles are accepted, the refusal texts and the resulting rules must stay the same.

The section table describes each section of a profile by its name, a document and the fields that conditions can match. Two of these three members can be absent, and both absences are encoded as ordinary-looking values. The device section has no list document of its own, so it holds kDevice, which is -1 in the same std::int32_t that otherwise holds a document index. The fields are a std::array of four const char*, so every section with fewer than four names carries nullptr in the remaining slots.

ReadRule has a third case of the same habit. It fills rule.values when it meets "then" and sets has_values next to it, because an empty vector alone cannot say whether "then" was missing or was given without any lines. The information is correct today, but it lives in two variables that have to be updated together.

None of this gives a wrong result now, since each place that needs the convention follows it. The weakness is what happens to the next piece of code that does not. ReadMembers indexes profile.lists with section->document, and a map keyed by std::int32_t accepts -1 without complaint, so a forgotten comparison with kDevice would file device rules under a document that does not exist. In AllowedFields, a forgotten nullptr check would construct a std::string from a null pointer, which is undefined behaviour.

For the document I choose std::optional<std::int32_t>, with std::nullopt for the device. Another option is to keep kDevice and merely document it better, but the compiler still could not tell it from a real index. With the optional, profile.lists[section->document] no longer compiles, so whoever writes it has to dereference and is reminded of the empty case. An equality comparison between an optional and a plain document does still compile, but an empty optional is unequal to every document, which is what -1 gives today.

For the fields, the padding exists only because all rows of the table share one array type. A std::span<const char* const> over a separate constexpr array for trays, bins and finishers lets each row have its true length. The arrays are at namespace scope and therefore have static storage duration, so the spans in kSections can be constant-initialised and never dangle. A std::vector in Section would also have a true length, but kSections could then no longer be constexpr. Bins and finishers happen to have the same three names, yet I keep two arrays, because they describe different lists and either may gain a field alone.

With spans, AllowedFields needs no loop of its own. It appends section.fields to the requested attributes with a range insert, which constructs each std::string from its const char*. The requested attributes still come first and the part fields follow in table order, so the vector has the same contents in the same order. For the device and for fax lines the span is empty, and the insert adds nothing.

The bins row shows the difference well. Today its fields are "name", "type", "capacity" and nullptr, so the loop runs four times and skips the last element. Afterwards the span has size 3, and exactly these three names are appended. The allowed names for a bin condition are identical, so a condition on "capacity" is accepted as before, and "media-type" is still not a part field of a bin.

IsKeyOf becomes a choice on whether the section has a document. For the device section and the key duplex, whose document is IA_DOCUMENT_FUNCTIONS, the present code compares -1 with kDevice and returns !IsList(key.document), which is true because that document is not a list. The new expression finds the optional empty and evaluates the same !IsList(key.document). For the trays section both versions compare key.document with IA_DOCUMENT_TRAY_LIST, so the keys of a tray are the same too.

In ReadRule I collect conditions and an optional vector of values as locals, and build the Rule once both are known. The optional separates the two cases that matter. A fax line rule with "then": [] leaves an engaged optional that holds an empty vector, so it is accepted, just as has_values is true for it today. A rule {"if": {}} under trays never assigns values, so place.Refuse still gets the cause has no "then". Testing whether the vector is empty instead of using an optional would be shorter, but it would start to refuse the empty list of fax lines. Refuse does not return, so the dereference after it is safe.

In ReadMembers the reference to the rules stays inside the loop over the elements. Looking it up once before the loop is tempting, but profile.lists[...] inserts an entry, so a section written as an empty array would then leave an empty list in the Profile where there is none now. Keeping the expression where it is avoids that difference. I also write the table with designated initialisers, as ReadRule already does for Rule, so that std::nullopt and {} stand next to the member they belong to.

Outside these places, any other comparison of section.document with a document constant still has to be checked, though it should keep both its meaning and its result with an optional. The new include is <optional>, because the file now names that type itself. Nothing changes for the callers of ReadProfile, ParseProfile and ApplyProfile, since Section and its table are internal to this file and Profile keeps its members.

Tests can work through ParseProfile and ApplyProfile as they do already. They should pin a device rule that gives duplex and lands in profile.device with no entry in profile.lists, a bin condition on "capacity" that is accepted next to one on "media-type" that is refused, a fax line rule with an empty "then" array that is accepted, and a rule without "then" that is refused with today's text. An empty "trays" array that leaves profile.lists empty would guard the lookup inside the loop. All of these should pass on the present code as well, which is the right property for a change that is meant to alter no result.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,26 +37,31 @@
 
 // Passed to ReadRegularFile as the largest profile it reads.
 constexpr std::size_t kMaxSize = std::size_t{1} << 20;
-// Stands for the device section, which gives keys of documents that are not lists.
-constexpr std::int32_t kDevice = -1;  // in place of the document of a list
+
+// The fields of the parts of each list that conditions can name.
+constexpr auto kTrayFields = std::to_array<const char*>({"name", "type", "capacity", "media-type"});
+constexpr auto kBinFields = std::to_array<const char*>({"name", "type", "capacity"});
+constexpr auto kFinisherFields = std::to_array<const char*>({"name", "type", "capacity"});
 
 // A section of a profile: the document whose keys its rules give, and the fields of its parts,
 // which they can match beside the attributes of the device.
 struct Section {
   const char* name;
-  std::int32_t document;
-  // Fewer than four names leave the rest as nullptr, which AllowedFields skips.
-  std::array<const char*, 4> fields;
+  // The document of a list. The device section has none: it gives keys of all documents that are
+  // not lists.
+  std::optional<std::int32_t> document;
+  // Empty for a section whose conditions can name only attributes of the device.
+  std::span<const char* const> fields;
 };
 
 // ReadMembers finds a section by its JSON member name. A fax line section has no part fields, so
 // its conditions can name only attributes of the device.
 constexpr auto kSections = std::to_array<Section>({
-    {"device", kDevice, {}},
-    {"trays", IA_DOCUMENT_TRAY_LIST, {"name", "type", "capacity", "media-type"}},
-    {"bins", IA_DOCUMENT_BIN_LIST, {"name", "type", "capacity"}},
-    {"finishers", IA_DOCUMENT_FINISHER_LIST, {"name", "type", "capacity"}},
-    {"fax_lines", IA_DOCUMENT_FAX_LINE_LIST, {}},
+    {.name = "device", .document = std::nullopt, .fields = {}},
+    {.name = "trays", .document = IA_DOCUMENT_TRAY_LIST, .fields = kTrayFields},
+    {.name = "bins", .document = IA_DOCUMENT_BIN_LIST, .fields = kBinFields},
+    {.name = "finishers", .document = IA_DOCUMENT_FINISHER_LIST, .fields = kFinisherFields},
+    {.name = "fax_lines", .document = IA_DOCUMENT_FAX_LINE_LIST, .fields = {}},
 });
 
 // Reading ----------------------------------------------------------------------------------------
@@ -130,16 +136,14 @@
 [[nodiscard]] std::vector<std::string> AllowedFields(const Section& section) {
   // Any requested attribute can be a condition, plus the section's own part fields.
   std::vector<std::string> allowed(kRequestedAttributes.begin(), kRequestedAttributes.end());
-  for (const char* const field : section.fields) {
-    if (field != nullptr) allowed.emplace_back(field);
-  }
+  allowed.insert(allowed.end(), section.fields.begin(), section.fields.end());
   return allowed;
 }
 
 [[nodiscard]] bool IsKeyOf(const Section& section, const DocumentKey& key) {
-  // The device section takes the keys of each document that is not a list; a list section takes
-  // only its own document's keys.
-  return section.document == kDevice ? !IsList(key.document) : key.document == section.document;
+  // A list section takes only its own document's keys; the device section, which has no document,
+  // takes the keys of each document that is not a list.
+  return section.document ? key.document == *section.document : !IsList(key.document);
 }
 
 [[nodiscard]] std::vector<std::string> AllowedKeys(const Section& section) {
@@ -235,21 +239,21 @@
 }
 
 [[nodiscard]] Rule ReadRule(const Section& section, const Place& place) {
-  // The place, such as "trays[0]", later becomes the source of each value the rule gives.
-  Rule rule = {.place = place.name(), .conditions = {}, .values = {}};
   const std::array<std::string, 2> parts = {"if", "then"};
-  bool has_values = false;
   // "if" may be missing, which leaves the rule without conditions.
+  std::vector<Condition> conditions;
+  std::optional<std::vector<KeyValues>> values;
   for (const Place& part : place.Members(parts)) {
     if (part.Key() == "if") {
-      rule.conditions = ReadConditions(section, part);
+      conditions = ReadConditions(section, part);
     } else {
-      rule.values = ReadAllValues(section, part);
-      has_values = true;
-    }
-  }
-  if (!has_values) place.Refuse("has no \"then\"");
-  return rule;
+      values = ReadAllValues(section, part);
+    }
+  }
+  // Only a missing "then" is refused; one that gives no fax lines is an empty vector here.
+  if (!values) place.Refuse("has no \"then\"");
+  // The place, such as "trays[0]", later becomes the source of each value the rule gives.
+  return {.place = place.name(), .conditions = std::move(conditions), .values = std::move(*values)};
 }
 
 [[nodiscard]] Profile ReadMembers(const Place& place, const std::string& file) {
@@ -270,8 +274,7 @@
     // A section must be an array, and its rules keep their order, which decides which one wins a
     // key.
     for (const Place& rule : member.Elements()) {
-      auto& rules =
-          section->document == kDevice ? profile.device : profile.lists[section->document];
+      auto& rules = section->document ? profile.lists[*section->document] : profile.device;
       rules.push_back(ReadRule(*section, rule));
     }
   }
